How long each corpus module plays is fixed when the tests are built, through `MIRELDAN_CORPUS_SECONDS`. A longer soak under the sanitizers, or a short pass while working on the player, means configuring and building again, although the folder of modules can already be chosen at run time with `MIRELDAN_MODS`.

Let `MIRELDAN_PLAY_SECONDS` in the environment set the playing time in whole seconds, from 1 up to a day. Unset or empty, the build's value applies as today. Any other value should fail the module's test with a clear message, so that a typo never passes for a soak.

The corpus test turns `MIRELDAN_CORPUS_SECONDS` into the `constexpr` `kSeconds` and uses it twice: as the limit of the loop that advances the virtual clock, and as the factor in the expected `InterruptCount`. Both uses are fixed at compile time. The folder of modules is not, because the skip message already points at `MIRELDAN_MODS`. So someone can aim the same binary at another set of modules, but cannot ask it to play them for longer or shorter.

That matters because of what the test is for. The opening comment says that a read or write outside the player's tables shows here in a sanitizer build. A song position reached only after a long time is exercised only if the run gets that far, so a long soak is useful now and then, while a run of a few seconds is enough when checking that loading works. Sanitizer builds are slow to produce, so rebuilding just to change one number is a poor trade.

I read the value from the environment, in the same way as `MIRELDAN_MODS`, and keep the macro as the default. A command line flag would need handling in the program's `main`, which probably comes from the test library. I give the variable its own name, `MIRELDAN_PLAY_SECONDS`, instead of reusing the macro's name, so that it stays clear which one belongs to the build and which to the run. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Parsing has to be strict. With `strtoull`, the text `90s` would quietly give 90 and `-5` would wrap round to a huge number. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Zero is refused as well: the loop body would never run, and the count check would compare almost nothing with zero, so the test would pass without having played anything.

The upper bound is a day, 86400 seconds. `InterruptCount` is 32 bits wide and grows by about 1000 a second, so it would wrap after roughly 49 days, and the 64-bit picosecond count would overflow after about 213 days. A day lies well inside both limits. The retrace step is also rounded down, to 16666666666 ps, so the loop ends 40 ps early for each second played. Over a day that comes to about 3.5 microseconds, far less than one timer period of about a millisecond, so the tolerance of 2.0 periods still holds without being loosened.

Take `MIRELDAN_PLAY_SECONDS=600`. Today the variable is ignored: a build configured with 60 plays 60 seconds and expects about 60009.15 interrupts. With the new code the same binary plays 600 seconds and expects about 600091.53. With `MIRELDAN_PLAY_SECONDS=90s`, today's run again plays the build's length and can pass, whereas the new code stops at an assertion that names the variable and its range. With the variable unset, both the limit and the expected count are what they are now.

The assertion belongs right after the skip and before the machine is created, so a bad value fails at once instead of after a module has been loaded and its music started. When there are no modules the test still skips, whatever the variable holds. The expected count now starts from a run-time integer, so I convert it to `double` explicitly, which keeps the arithmetic the same and avoids a conversion warning in strict builds.

I keep the parsing separate from the `getenv` call, so a plain test can pin its rules without altering the process environment. That test should accept 1, 600 and 86400, and refuse the empty text, 0, 86401, signed values, a leading space, a trailing unit, a fraction and a number too large for 64 bits. The existing checks on load status, lost requests and outstanding memory blocks need no change, as none of them depends on the playing time.

@@ -1,14 +1,18 @@
 // Modules written by others, loaded from disk and played for minutes of
 // virtual time through the emulated card. Built with the sanitizers, this is
-// where a read or write outside the player's tables shows.
+// where a read or write outside the player's tables shows. The build sets how
+// long each module plays; MIRELDAN_PLAY_SECONDS in the environment overrides it.
 #include "tests/support/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
   return std::string(signature, 4) == "CD81" || std::string(signature, 4) == "FLT8";
 }
 
+// A day: far from where the 32-bit InterruptCount would wrap.
+constexpr uint64_t kLongestPlay = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kLongestPlay, with nothing around it.
+std::optional<uint64_t> ParseSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPlay) return std::nullopt;
+  return seconds;
+}
+
+// How long each module plays: the environment's value, or the build's when
+// that is unset or empty. Nothing when the environment's is no such number.
+std::optional<uint64_t> PlaySeconds() {
+  constexpr uint64_t kBuildSeconds = MIRELDAN_CORPUS_SECONDS;
+  const char* text = std::getenv("MIRELDAN_PLAY_SECONDS");
+  if (!text || !*text) return kBuildSeconds;
+  return ParseSeconds(text);
+}
+
+TEST(CorpusPlayTime, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(ParseSeconds("1"), 1u);
+  EXPECT_EQ(ParseSeconds("600"), 600u);
+  EXPECT_EQ(ParseSeconds("86400"), 86400u);
+  for (const char* text : {"", "0", "86401", "-5", "+5", " 90", "90s", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+}
+
 // The player reads the module from the host's disk.
 struct FromDisk {
   PosixFiles files;
@@ -43,6 +77,8 @@
 
 TEST_P(CorpusTest, LoadsAndPlaysWithoutFault) {
   if (GetParam().empty()) GTEST_SKIP() << "no modules in " << ModsDirectory() << " (set MIRELDAN_MODS)";
+  const std::optional<uint64_t> seconds = PlaySeconds();
+  ASSERT_TRUE(seconds.has_value()) << "MIRELDAN_PLAY_SECONDS must be a whole number from 1 to " << kLongestPlay;
   const std::string path = (ModsDirectory() / GetParam()).string();
   ASSERT_LT(path.size(), 255u);
   auto m = std::make_unique<FromDisk>();
@@ -56,13 +92,12 @@
   }
   m->player.StartMusic();
   const Picoseconds start = m->clock.Now();
-  constexpr uint64_t kSeconds = MIRELDAN_CORPUS_SECONDS;
   // In steps of a retrace, as the show waits.
   const Picoseconds step = kPicosecondsPerSecond / 60;
-  for (Picoseconds t = start + step; t <= start + kSeconds * kPicosecondsPerSecond; t += step) m->clock.WaitUntil(t);
+  for (Picoseconds t = start + step; t <= start + *seconds * kPicosecondsPerSecond; t += step) m->clock.WaitUntil(t);
   if (m->player.ModuleLoaded()) {
     // 1193182 / 1193 periods a second, every one served.
-    EXPECT_NEAR(double(m->player.State().InterruptCount), kSeconds * 1193182.0 / 1193, 2.0);
+    EXPECT_NEAR(double(m->player.State().InterruptCount), double(*seconds) * 1193182.0 / 1193, 2.0);
     EXPECT_EQ(m->machine.Timer().controller.LostRequests(), 0u);
   }
   m->player.StopMusic();
